The tests for honor roll scanning never check what happens when one buffer yields more than one record. Please pin down that records lying apart come back in buffer order, unranked, each with its own address and honor. Also pin down that overlapping records all count, while parsing yields just the first of them. A scanner that stops early or reads a name twice would otherwise go unnoticed.

The opening comment of this test file names its topics: which names count, how close to a buffer's end a record is still seen, where honor and kingdom are read from, and so on. What happens when one buffer yields several records is not among them. The declarations of count_records and parse_entries do make promises about that. The first counts overlapping records too, while the second returns records in ascending order, not overlapping and unranked. The test that ends just before the own-honor test looks only at front() of the parsed entries, so it says nothing about a second entry.

Two situations need separate tests, because they can break independently. In the first, two records lie well apart. I join two lone_record buffers of 256 bytes, each with its tag at 64, so the second tag lands at 320. With a base address of 0x1000 the addresses must be 0x1000 + 66 and 0x1000 + 322, since an entry's address is that of the name's first byte, two bytes past the tag. I give the second record the higher honor, 9,000 against 5,000. A parser that sorted by honor, or that read the first record's honor for both, would then fail. The rank must be empty in both entries, because ranking is the job of ranked_roll.

The second situation is a real overlap, which takes some care to build. An inner record inside an outer name normally spoils that name, because the tag 0x0A is a control character. The tab is the exception among control characters, and it also has the value nine. In the bytes "\n\n\tabcdefghi" the first line feed is a tag, the second is a length of ten, and the name is the tab plus nine letters. Read one byte later, the second line feed is the tag, the tab is a length of nine, and the name is the nine letters. Both readings are valid records, and they share almost all their bytes.

I place those bytes at 10 and a plain "xyz" record at 60 in a buffer of 120 bytes, which keeps every tag far from the end. Today no test states a result for such input. With the new test, count_records must give 3 and parse_entries must give two entries, at addresses 12 and 62. An address of 13 in front would mean that the inner reading had won. The record at 60 shows that the parser goes on after it has skipped the overlap, instead of stopping there.

I considered folding this into the existing test about a record within another, but there the outer record is not valid, so it covers the opposite case. I also leave the name of the overlapping entry unchecked, because its address already tells the two readings apart. The only other thing to update is the opening comment, which should mention the new topic. No production code has to change, since the expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests record scanning in honor_roll against buffers built with roll_record: which names count,
- * how close to a buffer's end a record is still seen, where honor and kingdom are read from and
- * which values stay, how the player's own honor is chosen, how a roll keeps one entry per name and
- * ranks it, and which trailing zero pages are cut.
+ * how close to a buffer's end a record is still seen, how several records in one buffer are
+ * counted and parsed, where honor and kingdom are read from and which values stay, how the
+ * player's own honor is chosen, how a roll keeps one entry per name and ranks it, and which
+ * trailing zero pages are cut.
  */
 #include "fake_game/roll_image.h"
 #include "honor/honor_roll.h"
@@ -130,6 +131,39 @@
     EXPECT_EQ(parse_entries(nested, 0).front().name, u"xyz");
 }
 
+TEST(HonorRoll, RecordsApartAreParsedInTheOrderOfTheBuffer)
+{
+    // The tags stand at 64 and 256 + 64; the higher honor comes second, so that sorting would show.
+    const QByteArray buffer = lone_record(64, "abc", 5'000) + lone_record(64, "xyz", 9'000);
+    EXPECT_EQ(count_records(buffer), 2);
+    const auto entries = parse_entries(buffer, 0x1000);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, u"abc");
+    EXPECT_EQ(entries[0].address, 0x1000U + 66U);
+    EXPECT_EQ(entries[0].honor, 5'000);
+    EXPECT_EQ(entries[0].rank, std::nullopt);
+    EXPECT_EQ(entries[1].name, u"xyz");
+    EXPECT_EQ(entries[1].address, 0x1000U + 322U);
+    EXPECT_EQ(entries[1].honor, 9'000);
+    EXPECT_EQ(entries[1].rank, std::nullopt);
+}
+
+TEST(HonorRoll, OverlappingRecordsAllCountButOnlyTheFirstIsParsed)
+{
+    // The second line feed is a length of ten or a tag, the tab a part of the name or a length of
+    // nine. So one record begins at 10 and another at 11.
+    const QByteArray overlapping = "\n\n\tabcdefghi";
+    const QByteArray apart = "\n\x03xyz";
+    QByteArray buffer(120, '\0');
+    buffer.replace(10, overlapping.size(), overlapping);
+    buffer.replace(60, apart.size(), apart);
+    EXPECT_EQ(count_records(buffer), 3);
+    const auto entries = parse_entries(buffer, 0);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].address, 12U);
+    EXPECT_EQ(entries[1].address, 62U);
+}
+
 TEST(HonorRoll, OwnHonorIsTheLargestOfTheRightShapeAndRange)
 {
     const QString name = QString::fromUtf8("Käthe");
